The queue tests carry on after their own preparation has failed. When a message cannot be put into the queue, the failure is recorded but the test goes on to judge a queue that lacks it. The test of messages standing still can even block for ever, and it also fails wrongly when its helper thread takes the one message before the look begins. A test should stop at the message that could not be sent and say which one it was, and the standing-still test should neither hang nor depend on such timing.

The tests in this fixture all have the same shape: they put a known sequence of messages into a System V queue, then check what the functions under test say about it. Every later check therefore rests on the sequence really being in the queue. The present code does not make sure of that, and the fault is in the tests, not in the program.

`Send` checks `msgsnd` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper. The calling test gets control back and continues with its next statement. So a check that looks as if it ended the test only ends `Send`. `SendRaw` is the counterpart for raw text, and its failures reach the test in the same way.

The order test shows the effect. It sends seven messages and expects `taken.size()` to be 4. Suppose the queue refuses the 50-byte message of type 8. Under the present lines the helper records its failure, the test goes on, `TakeAwayBad` can then take away only three messages, and the comparison of 3 with 4 fails as well. A reader sees a complaint about `TakeAwayBad`, which did nothing wrong. The first failure points at a line inside the helper, which does not say which of the seven calls it was.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test right at `SendRaw(8, 50)`. The macro's own failure carries the line of the call and its text, so the message is named, and `TakeAwayBad` is never asked about a queue that is not the intended one. When all seven are sent, nothing differs: the sequence and the expected count of 4 are as before.

One alternative is a single `HasFatalFailure()` check after each group of sends. It takes fewer words, but it would still send the rest of the group after a refusal, and it would not say which call failed. Having the helpers return a `bool` would move the check into every test anyway and lose the `strerror` text unless it were passed along. The macro is made for exactly this case, so I prefer it, and I put a short comment beside `Send` so that the next test is written the same way.

`SetUp` has a similar gap. It asks only `IsSkipped()` after the base class has run, so a fatal failure in the base does not keep it from going on to make a queue. It also takes whatever `MakeQueue` returns as the id. I want it to return early on either condition, and to assert that the id is not negative, since a valid queue id is zero or more. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so no test then works with an id of -1.

The file from `Make("a")` deserves the same treatment. A pin of that file counts as good in these tests only because the file is there; were it missing, the pin would be a bad message and the expectations would be turned round. `Exists` is declared with the fixture's other file helpers, so one assertion in `SetUp` settles the matter for all tests.

The standing-still test has the worst consequence. Its thread calls `msgrcv` with flags 0, which waits until a message of type 1 arrives. If neither reload got into the queue, only the message of type 7 waits. The thread then blocks, `service.join()` never returns, and the whole test program hangs instead of reporting the failed send. The same would happen if `MessagesStandStill` ever wrongly took the messages itself, which is a regression that this test ought to report.

Wrapping the sends removes the first cause, but not the second. So the thread should receive with `IPC_NOWAIT`. Messages are already waiting when the thread starts, so it never needs to wait for one, and an empty queue becomes an ordinary failed expectation with the text of `errno`. The expectation inside the thread stays non-fatal, which is right there, because the main thread has to reach `join` in any case.

The same test also has a race. The thread sleeps 200 ms and takes one message, while the main thread calls `MessagesStandStill`, which watches for a second or so. Nothing guarantees that the look begins within those 200 ms. On a busy machine the main thread may be held up for 300 ms. The only take has then already happened, one of the two reloads still waits, and nobody takes it during the look. The function rightly returns true, and `EXPECT_FALSE` fails.

I considered a longer sleep, but it only moves the problem: a take at 600 ms allows a later start, but comes closer to the end of the look. The main thread cannot signal that the look has begun either, because that happens inside the function under test. What helps is to take messages repeatedly. With one take every 200 ms, a look that begins at 300 ms still sees the take at about 400 ms and the ones after it, so the answer is false as expected.

That needs more messages. One reload already waits from the check before, and seven more make eight. The thread takes at most seven, so it should never meet an empty queue, and its takes spread over about 1.4 s. Eight requests of 1540 bytes are 12320 bytes, which is modest for a queue that `MakeQueue` makes with room for 1024 requests by default. A `std::atomic<bool>` tells the thread that the look is over, so that the test does not wait for all seven takes when the function answers early. After that the thread finishes at most the take it is sleeping towards.

The order of statements around the thread matters. A fatal assertion between the start of the thread and `join` would destroy a joinable `std::thread` and terminate the program. All wrapped sends therefore stand before the thread is created, and only the non-fatal `EXPECT_FALSE` stands between the two. The flag is set right after that expectation, whether it holds or not, so `join` returns in both cases.

No expectation about the program is dropped or loosened: a lone reload must still stand still, and a queue that is being emptied must not. The comment above the standing-still test has to follow, because it speaks of two reloads and a single take after 200 ms. A separate test of the fixture is not worthwhile, since it would have to provoke a refused `msgsnd`. The existing cases already run every wrapped call, and they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "client/request/packing.h"
@@ -28,11 +29,17 @@
   protected:
     void SetUp() override {
         QueueClientTest::SetUp();
-        if (!IsSkipped()) {
-            id_ = MakeQueue();
-            file_ = Make("a");
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
         }
-    }
+        id_ = MakeQueue();
+        ASSERT_GE(id_, 0) << "no queue to put messages into";
+        file_ = Make("a");
+        // A pin of it is a good message only while it is there.
+        ASSERT_TRUE(Exists(file_)) << file_;
+    }
+    // When the queue does not take a message, Send and SendRaw end only themselves. Tests call them
+    // in ASSERT_NO_FATAL_FAILURE, which then ends the test, too, and names the call.
     // bytes is the length after mtype; any other value than sizeof(Request) sends a message of the
     // wrong length.
     void Send(const RequestMsg& msg, size_t bytes = sizeof(Request)) const {
@@ -74,8 +81,8 @@
 
 // LookAtMessages leaves the messages in place, so a second look finds the same two.
 TEST_F(QueueLookTest, LookingTakesNothing) {
-    Send(Pin(file_));
-    SendRaw(9, 20);
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_)));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(9, 20));
     EXPECT_EQ(Look().size(), 2U);
     EXPECT_EQ(Look().size(), 2U);
 }
@@ -85,17 +92,17 @@
 // no mount path, and pins of empty, missing or outside data each end intake but cannot be taken,
 // as good ones come before them. A 700-byte pin is named by its length and ends nothing.
 TEST_F(QueueLookTest, EachKindOfBadMessageIsKnown) {
-    Send(Pin(file_));
-    Send(Volume(kRequestAddPendingSpace, ""));
-    Send(Volume(kRequestReloadPinBlocks, mount_));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_)));
+    ASSERT_NO_FATAL_FAILURE(Send(Volume(kRequestAddPendingSpace, "")));
+    ASSERT_NO_FATAL_FAILURE(Send(Volume(kRequestReloadPinBlocks, mount_)));
     const size_t good = 3;
-    SendRaw(7, 100);
-    SendRaw(1, 1541);
-    Send(Volume(kRequestReloadPinBlocks, ""));
-    Send(Pin(""));
-    Send(Pin(file_ + "x"));
-    Send(Pin("/etc/passwd"));
-    Send(Pin(file_), 700);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(7, 100));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(1, 1541));
+    ASSERT_NO_FATAL_FAILURE(Send(Volume(kRequestReloadPinBlocks, "")));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin("")));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_ + "x")));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin("/etc/passwd")));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_), 700));
     const std::vector<WaitingMessage> messages = Look();
     ASSERT_EQ(messages.size(), good + 7);
     for (size_t i = 0; i < good; ++i) {
@@ -116,13 +123,13 @@
 // and after it mtype 8 is too, four in all. Once the good pin has been received, a second call
 // takes the 1600-byte one and leaves only the reload.
 TEST_F(QueueLookTest, WhatBlocksAndWhatIsIgnoredIsTakenAwayAndTheRestStaysInOrder) {
-    SendRaw(7, 100);
-    SendRaw(1, 2000);
-    Send(Pin(file_ + "x"));
-    Send(Pin(file_));
-    SendRaw(8, 50);
-    SendRaw(1, 1600);
-    Send(Volume(kRequestReloadPinBlocks, mount_));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(7, 100));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(1, 2000));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_ + "x")));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_)));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(8, 50));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(1, 1600));
+    ASSERT_NO_FATAL_FAILURE(Send(Volume(kRequestReloadPinBlocks, mount_)));
     std::vector<std::string> taken;
     std::string why;
     ASSERT_TRUE(TakeAwayBad(id_, taken, why)) << why;
@@ -144,9 +151,9 @@
     uint64_t count = 7;
     EXPECT_TRUE(CountWaiting("", count));
     EXPECT_EQ(count, 0U);
-    Send(Pin(file_));
-    Send(Volume(kRequestReloadPinBlocks, "/mnt/other"));
-    SendRaw(9, 20);
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_)));
+    ASSERT_NO_FATAL_FAILURE(Send(Volume(kRequestReloadPinBlocks, "/mnt/other")));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(9, 20));
     EXPECT_TRUE(CountWaiting("", count));
     EXPECT_EQ(count, 2U) << "what the service never reads would be waited for, for ever";
     EXPECT_TRUE(CountWaiting("/mnt/other", count));
@@ -157,7 +164,7 @@
 }
 
 TEST_F(QueueLookTest, AGoodQueueIsLeftAlone) {
-    Send(Pin(file_));
+    ASSERT_NO_FATAL_FAILURE(Send(Pin(file_)));
     std::vector<std::string> taken;
     std::string why;
     EXPECT_TRUE(TakeAwayBad(id_, taken, why));
@@ -165,21 +172,32 @@
     EXPECT_EQ(Left().size(), 1U);
 }
 
-// Only a message the service would take can stand still. With two reloads waiting and a thread
-// taking one after 200 ms, the test expects false, since a message was taken while it looked.
+// Only a message the service would take can stand still. With eight reloads waiting and a thread
+// taking one every 200 ms until the look is over, the test expects false, since a message was
+// taken while it looked.
 TEST_F(QueueLookTest, MessagesThatNobodyTakesStandStill) {
     EXPECT_FALSE(MessagesStandStill(id_)) << "none waits";
-    SendRaw(7, 100);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(7, 100));
     EXPECT_FALSE(MessagesStandStill(id_)) << "none that the service would take";
-    Send(Volume(kRequestReloadPinBlocks, mount_));
+    ASSERT_NO_FATAL_FAILURE(Send(Volume(kRequestReloadPinBlocks, mount_)));
     EXPECT_TRUE(MessagesStandStill(id_));
-    Send(Volume(kRequestReloadPinBlocks, mount_));
-    std::thread service([this] {
-        RequestMsg taken = {};
-        usleep(200000);
-        EXPECT_GT(msgrcv(id_, &taken, sizeof(taken.body), 1, 0), 0);
+    const int more = 7;
+    for (int i = 0; i < more; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Send(Volume(kRequestReloadPinBlocks, mount_))) << i;
+    }
+    std::atomic<bool> looked{false};
+    // A single take could come before the look begins; of several, one comes during it. None waits
+    // for a message, as an empty queue would then keep the test from ending.
+    std::thread service([this, &looked] {
+        for (int i = 0; i < more && !looked; ++i) {
+            RequestMsg taken = {};
+            usleep(200000);
+            EXPECT_GT(msgrcv(id_, &taken, sizeof(taken.body), 1, IPC_NOWAIT), 0)
+                << strerror(errno);
+        }
     });
     EXPECT_FALSE(MessagesStandStill(id_));
+    looked = true;
     service.join();
 }
 
